The level card can show a target or limit that the chosen level does not have. If the level's file is missing or lacks a value, the target and limit texts keep what they held before: the template's text or the previously loaded level's numbers. A time limit that is not a number appears as a real limit of 00:00, and an unreadable arrow limit or target is copied onto the card as it stands. After loading a level, a value the file does not give as a number should be blank, because players choose levels by this card. Well-formed files and the missing-file error line must stay as they are.

The card gets its texts in two steps. `LoadDataFromLocalForLevelInfo` writes the level number and loads the text resource, and `ProcessGameDataFromString` then overwrites `target`, `ArrowLimitLabel` and `ArrowLimitvalue` when it meets a matching line. Nothing clears those three labels in between. Whatever the file does not supply therefore stays as it was, which is the text from the dialog template on a fresh card, or the previous level's numbers if the same card is loaded again.

The missing-file branch shows the contradiction most clearly. It logs that "the level card shows no limit" and returns, yet the limit label and value keep their old text. Suppose level 3 is loaded from a file with `targetarrow 5`, and then level 4 is loaded on the same card with no file. The card reads level 4 with a target of 5 and level 3's limit. With the three texts emptied first, the same sequence leaves the number 4 and three empty labels, and the log line becomes accurate without a change to its wording.

The second cause is `LeadingInt`, which returns 0 both for text without a leading number and for a number too big for `int`. The time branch passes that 0 straight to `DialogLoader::timeString`, which formats seconds as mm:ss. For `totalarrow 12/abc` in time mode the card therefore shows 00:00, which looks like a genuine limit of zero seconds. A caller of `LeadingInt` has no way to tell that result from a real "0", so the distinction has to be made inside the function.

I make `LeadingInt` return `std::optional<int>`, with `std::nullopt` where it now returns 0. I prefer that to a sentinel such as -1, because `stoi` also accepts negative text and a sentinel could collide with what a file says. Testing for 0 at the call site would be wrong too, since it would blank a limit that is honestly written as 0. With the optional, `totalarrow 12/abc` leaves the value alone, while `totalarrow 12/0` still gives 00:00.

The arcade limit and the target have the same weakness in another form, because both copy the text from the file without checking it. `totalarrow x/90` in arcade puts "x" on the card, and `targetarrow many` puts "many" there. I use `LeadingInt` as the test in these two places as well, but I still show the original text rather than a reformatted number. That way `totalarrow 12/90` gives "12" in arcade and `targetarrow 5` gives "5", exactly as they do now.

The emptying belongs in `LoadDataFromLocalForLevelInfo` and not in `ProcessGameDataFromString`. If it sat in the parser, a missing file would skip it, because that branch returns before the parser is called. The parser's comment also promises that a missing part leaves the value text as it was, and the function is public, so I keep that rule for direct calls and extend it to parts that do not start with a number. During a load, "as it was" simply means empty, unless an earlier line of the same file has already supplied a value.

Emptying the labels would bring three more null checks, since each label pointer is tested before use today. A small `Show` helper in the anonymous namespace takes a `Text*` and a string and does nothing for a null pointer, so a card whose template leaves out a label still works. Writing the existing assignments through the same helper keeps one form throughout the two functions, and the conditions that remain there are about the file's contents and the game mode rather than about label pointers.

I deliberately keep the leading-number rule instead of demanding that the whole text is numeric. "90 s" reads as 90 today and continues to do so. The level file format treats a value that is not a number as invalid, so a stricter check would be defensible, but it would change the card for texts it can currently read. The fault here is showing a value when there is no number to read, and the narrower rule is enough for that.

One consequence deserves attention. When the `totalarrow` line exists but its part for the current mode is unusable, the label still says "Arrow" or "Time" next to an empty value. I think that is right, because the mode is known even though the limit is not. When the line or the whole file is absent, the label is empty as well. A number beyond the range of `int` now counts as unreadable in arcade and for the target too, where its digits are copied today.

Tests should pin the reload case: load a level with a good file, then one without a file, and check that the number changes, that the other three texts are empty and that the existing error line is logged. For the parser, time mode with `totalarrow 12/abc` should leave a preset value untouched, `12/90` should give 01:30, and `12/0` should give 00:00. Arcade with `x/90` and a target of `many` should leave their preset texts alone as well.

The comments need to follow the behaviour. The one above `LeadingInt` says the result is 0 when there is no number, which stops being true. The remark in the missing-file branch should say that the target and limit stay empty, and the summary at the top of the file should mention that loading clears them. The only new header is `<optional>`, which the file should include itself now that it names the type directly.

@@ -1,11 +1,13 @@
 /*
  * Fills the level card from a text resource and closes it again. Start loads the current level's
- * file, and ProcessGameDataFromString picks out the lines it needs by their prefix, showing the
- * limit that fits the game mode. Play and Close share the closing_ flag and closeWait, so the
+ * file: the target and limit texts are emptied first, then ProcessGameDataFromString picks out the
+ * lines it needs by their prefix, showing the limit that fits the game mode. What the file does not
+ * give as a number stays empty. Play and Close share the closing_ flag and closeWait, so the
  * closing runs once however often they are tapped.
  */
 #include "dialogs/LevelInfoDialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -21,15 +23,21 @@
 using namespace engine;
 
 namespace {
-// The whole number a limit text starts with ("90" reads 90); 0 when there is none.
-int LeadingInt(const std::string& s) {
+// The whole number a value of the level file starts with ("90" reads 90); nothing when there is
+// none, so that an unreadable value is not taken for a real 0.
+std::optional<int> LeadingInt(const std::string& s) {
     // stoi throws for text without a leading number and also for a number too big for int; either
-    // way the result is 0.
+    // way there is no result.
     try {
         return std::stoi(s);
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Puts s on a label of the card; a label the template does not set is skipped.
+void Show(Text* label, const std::string& s) {
+    if (label) label->text = s;
 }
 }  // namespace
 
@@ -43,12 +51,17 @@
 void LevelInfoDialog::Start() { LoadDataFromLocalForLevelInfo(MapManager::currentlevel); }
 
 void LevelInfoDialog::LoadDataFromLocalForLevelInfo(int currentLevel) {
-    if (levelnumber) levelnumber->text = std::to_string(currentLevel);
+    Show(levelnumber, std::to_string(currentLevel));
+    // Until now these hold the template's text or the values of the level loaded before. Emptied
+    // here, ahead of the file, they can only show what this level's file says.
+    Show(target, "");
+    Show(ArrowLimitLabel, "");
+    Show(ArrowLimitvalue, "");
     std::string path = "Level/" + std::to_string(currentLevel);
     auto text = Resources::LoadText(path);
     if (!text) {
         // The level number is already on the card by now, so a missing file costs only the target
-        // and the limit.
+        // and the limit, which stay empty.
         Log::Error("Level file " + path + ".txt is missing: the level card shows no limit");
         return;
     }
@@ -59,20 +72,23 @@
     bool arcade = DialogLoader::_instance && DialogLoader::_instance->mode == LIMIT::arcade;
     for (const std::string& line : LevelFile::Lines(mapText)) {
         // rfind from position 0 matches only at the start of the line. For "totalarrow 12/90"
-        // arcade shows 12, while the time mode passes 90 to timeString. A missing part leaves the
-        // value text as it was.
+        // arcade shows 12, while the time mode passes 90 to timeString. A part that is missing or
+        // does not start with a number leaves the value text as it was; so does such a target.
         if (line.rfind("totalarrow", 0) == 0) {
             std::vector<std::string> parts = LevelFile::Pieces(LevelFile::ValueOf(line, "totalarrow"));
             if (arcade) {
-                if (ArrowLimitLabel) ArrowLimitLabel->text = "Arrow";
-                if (ArrowLimitvalue && !parts.empty()) ArrowLimitvalue->text = parts[0];
+                Show(ArrowLimitLabel, "Arrow");
+                if (!parts.empty() && LeadingInt(parts[0])) Show(ArrowLimitvalue, parts[0]);
             } else {
-                if (ArrowLimitLabel) ArrowLimitLabel->text = "Time";
-                if (ArrowLimitvalue && parts.size() > 1)
-                    ArrowLimitvalue->text = DialogLoader::timeString(LeadingInt(parts[1]));
+                Show(ArrowLimitLabel, "Time");
+                if (parts.size() > 1) {
+                    std::optional<int> seconds = LeadingInt(parts[1]);
+                    if (seconds) Show(ArrowLimitvalue, DialogLoader::timeString(*seconds));
+                }
             }
         } else if (line.rfind("targetarrow", 0) == 0) {
-            if (target) target->text = LevelFile::ValueOf(line, "targetarrow");
+            std::string hits = LevelFile::ValueOf(line, "targetarrow");
+            if (LeadingInt(hits)) Show(target, hits);
         }
     }
 }
